CGBitmapContextCreate is one long function that mixes the size and stride rules with allocation and setup. After the context object exists, each failure exit has to delete it by hand, and an exception thrown while the raster target is being made would leak the context along with any pixel memory it allocated. Please restructure creation so that the size and stride rules stand on their own, and so that leaving early at any point frees whatever was allocated. Every set of arguments accepted or rejected today must stay so, with the same resulting stride.

CGBitmapContextCreate does three jobs in one body. It decides whether the format is supported, it works out whether the size and stride are usable, and then it allocates and fills in the context. The middle job is pure arithmetic on width, height and bytesPerRow, but it is split up: the zero-size test sits in the format condition, while the INT_MAX bounds and the zero-stride default follow in separate checks.

That split matters because the arithmetic depends on it. The division of INT_MAX by bytesPerRow is safe only because width has already been found to be non-zero. If width were 0 for memory the context allocates, a zero stride would become 0 * 4, the comparison with width * 4 would pass, and the division would be by zero. Today the guard is in a condition that is otherwise about colour spaces and bitmap info, so someone reordering the checks could easily break it. I want the guard and the division in the same place.

The second weakness is ownership. The context is a raw pointer from `new (std::nothrow)`, and there are two later failure exits, one for a failed pixel allocation and one for a null raster target. Each has to remember `delete c`. Beyond those, an exception passing out of CGRasterTargetCreate would skip both and lose the context and its owned pixels. That function returns a smart pointer and probably allocates, though whether it can actually throw still has to be checked in its implementation. The nothrow form here covers only the allocation of the CGContext object itself, not what its constructor might do.

I will move the size rules into a file-local function, CGBitmapUsableStride, which takes the width, height, requested stride and whether the context allocates its own memory. It returns the stride to use, or 0 when the bitmap cannot be addressed. Zero works as the failure value because an accepted stride is at least width * 4, hence at least 4. A bool result with an output parameter would also work, but it would give the caller two values to keep consistent for no benefit.

For ownership I will hold the context in a `std::unique_ptr<CGContext>` until the final return, which hands it over with release(). The file already relies on the destructor to free owned pixels when ownsData is set, and `delete c` runs that same destructor, so the default deleter does exactly what the manual exits do. Adding a catch block around the old code would cover the exception case too, but it would leave yet another cleanup site to maintain. I am not turning exceptions into null results: if one is thrown it still propagates, only without leaking.

Two examples check the size rules. For width 5, height 3, null data and stride 0, the present code makes the stride 20 and allocates 60 bytes; the new function returns 20 and the allocation is the same. For width 1000 with null data and stride 0, the stride is 4000 and the greatest accepted height is 536870 both before and after, because INT_MAX / 4000 rounds down to that. A height of 536871 gives null either way.

The edges at the low end also stay put. Caller memory with stride 0 is still rejected, since the default applies only to memory the context allocates and 0 is less than width * 4. A zero width or height still yields null, but now from the stride function, after the format has been examined instead of within the same condition. Callers in the GDI layer pass null data with stride 0 and then read the stride back, so the tightly packed default has to survive exactly.

The colour space needs some care with the new ownership. It is retained only once the raster target is known to exist, and I keep that order, so an early exit still has no reference of its own to return. The caller's own reference is untouched, because creation only ever adds one on success. Memory supplied by the caller is likewise safe on early exit, since ownsData is set only in the branch that allocates.

Tests should pin both sides of the height limit at width 1000. The accepted side allocates almost 2 GB if data is null, so the rejected side is the practical one to run everywhere. Zero width, zero height, caller memory with stride 0 and a stride one byte below width * 4 should each give null, and a 5 by 3 context with its own memory should report a stride of 20. The cleanup on a failed raster target is harder to reach from outside, and would probably need an allocation failure to be forced under a leak checker.

@@ -2,37 +2,46 @@
 #include "CGInternal.h"
 
 #include <climits>
+#include <memory>
 #include <new>
+
+// The row stride for a width x height bitmap of 32-bit pixels, or 0 when the rasteriser cannot
+// address such a bitmap. ownMemory tells that the context allocates the pixels itself.
+static size_t CGBitmapUsableStride(size_t width, size_t height, size_t bytesPerRow,
+                                   bool ownMemory) {
+  if (width == 0 || height == 0) return 0;
+  // Sizes must fit the rasteriser's int coordinates and strides.
+  if (width > INT_MAX / 4 || height > INT_MAX) return 0;
+  // A zero stride means tightly packed rows, but only for memory the context allocates; caller
+  // memory with stride 0 fails the next check.
+  if (ownMemory && bytesPerRow == 0) bytesPerRow = width * 4;
+  // With width at least 1, bytesPerRow is at least 4 past this check, so the division below cannot
+  // be by zero. For width 1000, bytesPerRow must be at least 4000, and height may then be at most
+  // INT_MAX / 4000 = 536870.
+  if (bytesPerRow < width * 4 || bytesPerRow > INT_MAX) return 0;
+  // The rasteriser addresses rows with int arithmetic: the whole bitmap must fit in INT_MAX bytes.
+  if (height > static_cast<size_t>(INT_MAX) / bytesPerRow) return 0;
+  return bytesPerRow;
+}
 
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent,
                                    size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo info) {
   CGPixelLayout layout;
-  // Only 8-bit components in a three-component space are supported, with a non-zero size and
-  // bitmap info that CGPixelLayoutFromBitmapInfo accepts.
+  // Only 8-bit components in a three-component space are supported, with bitmap info that
+  // CGPixelLayoutFromBitmapInfo accepts.
   if (bitsPerComponent != 8 || !space || CGColorSpaceGetNumberOfComponents(space) != 3 ||
-      width == 0 || height == 0 || !CGPixelLayoutFromBitmapInfo(info, false, &layout))
+      !CGPixelLayoutFromBitmapInfo(info, false, &layout))
     return nullptr;
-  // Sizes must fit the rasteriser's int coordinates and strides.
-  if (width > INT_MAX / 4 || height > INT_MAX) return nullptr;
-  // A zero stride means tightly packed rows, but only for memory the context allocates; caller
-  // memory with stride 0 fails the next check.
-  if (!data && bytesPerRow == 0) bytesPerRow = width * 4;
-  // With width at least 1, bytesPerRow is at least 4 past this check, so the division below cannot
-  // be by zero. For width 1000, bytesPerRow must be at least 4000, and height may then be at most
-  // INT_MAX / 4000 = 536870.
-  if (bytesPerRow < width * 4 || bytesPerRow > INT_MAX) return nullptr;
-  // The rasteriser addresses rows with int arithmetic: the whole bitmap must fit in INT_MAX bytes.
-  if (height > static_cast<size_t>(INT_MAX) / bytesPerRow) return nullptr;
+  bytesPerRow = CGBitmapUsableStride(width, height, bytesPerRow, data == nullptr);
+  if (bytesPerRow == 0) return nullptr;
 
-  CGContext* c = new (std::nothrow) CGContext();
+  // Held here until creation succeeds, so leaving early frees the context and the memory it owns.
+  std::unique_ptr<CGContext> c(new (std::nothrow) CGContext());
   if (!c) return nullptr;
   if (!data) {
     // Owned memory is zero-filled; ownsData makes the destructor free it.
     c->data = new (std::nothrow) uint8_t[bytesPerRow * height]();
-    if (!c->data) {
-      delete c;
-      return nullptr;
-    }
+    if (!c->data) return nullptr;
     c->ownsData = true;
   } else {
     c->data = static_cast<uint8_t*>(data);
@@ -46,15 +55,12 @@
                                    static_cast<int>(bytesPerRow), layout);
   // The colour space is retained only after the raster target exists, so neither failure path
   // above has a space reference to give back.
-  if (!c->target) {
-    delete c;
-    return nullptr;
-  }
+  if (!c->target) return nullptr;
   c->space = CGColorSpaceRetain(space);
   // The clip starts as the whole bitmap, in pixel coordinates.
   c->gs.clipX2 = static_cast<double>(width);
   c->gs.clipY2 = static_cast<double>(height);
-  return c;
+  return c.release();
 }
 
 void* CGBitmapContextGetData(CGContextRef c) { return c ? c->data : nullptr; }
